The thumbnail list tests press tiles only with simulated mouse clicks, although a host program can also press and double-click a tile directly, and can ask which tile is pressed and which rows have tiles. None of this is checked today. After a reset, the selection index of 0 even looks the same as a press on the first tile.

Please extend the suite so that it covers tile presses and double clicks made by the host, bringing a pressed tile into sight, the reported rows, and when the pressed tile is kept or forgotten. The widget itself must not change.

The list has two ways for a tile to be pressed. The user can click on the viewport, or the host can call `pressTile` and `doubleClickTile` and then ask `selectedTile`, `tiles` and `tile` about the outcome. The present tests take only the first way: they send `QTest::mouseClick` to the viewport and read either the `ThumbClick` signal or the fields of `selection()`. A regression in the host's way would therefore pass this suite unnoticed.

The clearest weakness is in `ResetsWhatARunLeft`. It clicks the second tile and sees `selection().index` equal to 1, then calls `ResetLoading` and sees index, tile and page all equal to 0. Zero is also the index of the first tile, so the index alone cannot tell "nothing is pressed" from "the first tile is pressed". The empty path in the same test does separate the two, but a host that asks `selectedTile` relies on a different answer, namely -1 for none.

With the same input, the test will also read `selectedTile()`. After the click at x = 5 + 93 + 10 it expects 1, and after `ResetLoading` it expects -1, while the existing expectations of 0 stay in place. I also check there that `tiles()` names no row, because the header says that a reset empties the table. These expectations belong in the existing test, since it already sets up the state that they describe.

`RunsOnAPathOnlyWhenToldTo` has a similar gap. It goes from a folder with three files to one with two and checks `filledRows()`, which counts rows by asking for each one. A count of 2 does not show that the separate list of rows behind `tiles()` was renewed. I add an expectation that this list is exactly 0 and 1 after the second folder, so a row 2 left over from the earlier run would fail the test.

The comparison needs two small helpers in the test class. `tileRows` copies the span that `tiles()` returns into a vector. A span only refers to storage that the list owns, and a later run may replace that storage, so a copy is safer to hold and easier for the test framework to compare and print. `firstRows` builds the sequence from 0 to one less than a count, which is the expected answer whenever each file of a folder has its tile. These helpers are the reason for including `<numeric>` and `<vector>`.

A third helper, `inSight`, answers whether the whole tile of a row lies inside the viewport. It uses `tilePlace` and `rect().contains`. I prefer this to expecting a fixed scroll value. The contract of `pressTile` says that the tile comes into sight, but it does not say whether the tile ends up at the top, at the bottom or in the middle. A fixed value would tie the test to a detail that nobody has promised.

I considered putting these helpers into the shared fixture, next to `row` and `filledRows`. Other tests probably build on that fixture too, but nothing outside this class needs the helpers now, so I keep them local. That also leaves the change in one file.

The first new test covers the time before a run. With three files in the folder and only the path set, no row has a tile, `tile(0)` is null and `selectedTile()` is -1. After `Makegallery` the rows are 0, 1 and 2, and the pressed tile is still -1. This pins down that making tiles and pressing one are separate things.

The second new test uses 30 files, which need two pages at 24 tiles each. Row 23 is the last one on page 0 and row 24 is the first one on page 1. I check the paths of the first and last rows against the files in the temporary tree, since a `TileRow` holds a full path. I also check that rows -1 and 30 give null. Row 30 matters most, because the table keeps one spare row after the files, and that row must not be mistaken for a tile.

For a press by the host, I compare it with a mouse press on the same tile. The test clicks tile 1 with the mouse, presses row 5 through `pressTile`, and then presses row 1 the same way. The three `ThumbClick` signals must carry 1, 5 and 1, and the first and third must carry the same file name. Comparing the two names avoids an assumption about whether the signal sends a bare name or a full path. Pressing row 5 in between means that the last press is a real change of tile, so the test does not depend on what a repeated press does.

Bringing a tile into sight needs a longer folder. With 60 files, row 59 is on page 2 and lies outside the viewport at first, so `inSight(59)` is false. After `pressTile(59)` it must be true, the scroll bar must have a value above 0, and row 0 must be out of sight. Pressing row 0 then has to scroll the other way. Testing both directions matters because scrolling down and scrolling up are easy to get right separately and wrong together.

The double click is checked with row 7: one `ThumbDblClick` that carries 7, and a pressed tile that stays 7. I do not set an expectation for a double click before any press, because the contract does not state what happens then. For the same reason I leave `pressTileByKey` out, since which key leads to which tile would still have to be checked.

Two more tests settle when the pressed tile is kept and when it is forgotten. A tile covers 18 to 88 on the page and the next one starts at 93, so x = 90 falls in the gap. After a click on tile 1 and another at 90, `selectedTile()` and the selection fields must still say 1, and a click on the first tile must then give 0. That 0 is a real answer, in contrast to the -1 after a reset. When another folder is run instead, the pressed tile must be -1 again, because `selectedTile` only counts presses since the folder was shown.

Finally, `ShowsTheBarWhereASmallerWindowHidesTiles` already clicks the last of 20 tiles in a shortened window and checks that the signal carries 19. I let it ask `selectedTile()` for the same 19, so the signal and the query are compared in a scrolled state as well. The opening comment of the file lists what the suite covers, so it has to mention the host's presses and queries. No existing expectation is removed or weakened, and the widget's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Drives the thumbnail list widget through the GalleryTest base. It checks where the info bar,
  * frame, scroll bar and gradient sit, and how the viewport is measured into tiles and pages. It
  * also covers when a path change starts a run, which setters repaint at once and which wait for
- * the next run, and how scrolling, resizing, print properties and loading flags behave. The last
- * checks are that properties written out read back into a second list and that the list keeps the
- * wheel events it handles.
+ * the next run, and how scrolling, resizing, print properties and loading flags behave. Tiles are
+ * pressed with the mouse and by the calls that a host makes, and the list is asked which rows have
+ * a tile and which tile was pressed. The last checks are that properties written out read back into
+ * a second list and that the list keeps the wheel events it handles.
  */
 #include "thumbs/gallery_fixture.h"
 #include "thumbs/info_bar.h"
@@ -13,11 +14,37 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <numeric>
+#include <vector>
 
 class ThumbnailListTest : public GalleryTest {
 protected:
     // Looks up a child widget by object name; the result is null when no child carries that name.
     [[nodiscard]] QWidget* part(const char* name) { return m_list.findChild<QWidget*>(name); }
+
+    // The rows that tiles() names, copied because a later run may replace what the span refers to.
+    [[nodiscard]] std::vector<int> tileRows()
+    {
+        const auto rows = m_list.tiles();
+        return {rows.begin(), rows.end()};
+    }
+
+    // The rows 0 to count - 1: what tiles() names when each of so many files has its tile.
+    [[nodiscard]] static std::vector<int> firstRows(int count)
+    {
+        std::vector<int> rows(static_cast<std::size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    // True when the whole tile of a row lies within the viewport as it is scrolled now.
+    [[nodiscard]] bool inSight(int index)
+    {
+        const thumbs::TileRow* const tile = row(index);
+        const auto& viewport = m_list.surface().viewport;
+        return tile != nullptr &&
+               viewport.rect().contains(viewport.tilePlace(tile->page, tile->box));
+    }
 
     // Colour of one viewport pixel as it is drawn now, grabbed afresh on every call so each check
     // sees the latest repaint.
@@ -105,6 +132,8 @@
     EXPECT_EQ(filledRows(), 3);
     m_list.setPath(m_tree.path("pics"));
     EXPECT_EQ(filledRows(), 2);
+    // No row of the larger folder before is left among the rows that have a tile.
+    EXPECT_EQ(tileRows(), firstRows(2));
 }
 
 TEST_F(ThumbnailListTest, TellsWhenThePathChanges)
@@ -233,11 +262,15 @@
     QTest::mouseClick(&m_list.surface().viewport, Qt::LeftButton, {}, {5 + 93 + 10, 20});
     // Column 1 starts at 18 + 75 = 93 on the page, so this press hits the second tile, index 1.
     EXPECT_EQ(m_list.selection().index, 1);
+    EXPECT_EQ(m_list.selectedTile(), 1);
     m_list.ResetLoading();
     EXPECT_EQ(m_list.selection().path, "");
     EXPECT_EQ(m_list.selection().index, 0);
     EXPECT_EQ(m_list.selection().tile, 0);
     EXPECT_EQ(m_list.selection().page, 0);
+    // The index 0 could also be the first tile; selectedTile tells that none is pressed.
+    EXPECT_EQ(m_list.selectedTile(), -1);
+    EXPECT_EQ(tileRows(), firstRows(0));
     // After ResetLoading there is a single page and a loading state with one page loaded, no
     // cancel and an empty table.
     EXPECT_EQ(m_list.surface().pages.pages(), 1);
@@ -264,6 +297,7 @@
     QTest::mouseClick(&m_list.surface().viewport, Qt::LeftButton, {}, last.center());
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 19);
+    EXPECT_EQ(m_list.selectedTile(), 19);
 
     m_list.resize(m_list.width(), m_list.height() + 320);
     EXPECT_FALSE(m_list.surface().V_Scroll.isVisible());
@@ -292,6 +326,113 @@
     EXPECT_EQ(m_list.surface().viewport.sheetPosition().y(), -m_list.surface().V_Scroll.maximum());
 }
 
+TEST_F(ThumbnailListTest, NamesNoTileBeforeARun)
+{
+    addFiles("pics", 3);
+    m_list.setPath(m_tree.path("pics"));
+    // The path alone makes no tile, so no row is named and none can have been pressed.
+    EXPECT_EQ(tileRows(), firstRows(0));
+    EXPECT_EQ(m_list.tile(0), nullptr);
+    EXPECT_EQ(m_list.selectedTile(), -1);
+    m_list.Makegallery();
+    // The run makes the tiles but presses none of them.
+    EXPECT_EQ(tileRows(), firstRows(3));
+    EXPECT_EQ(m_list.selectedTile(), -1);
+}
+
+TEST_F(ThumbnailListTest, NamesTheRowsThatHaveATile)
+{
+    addFiles("pics", 30);
+    runFolder();
+    EXPECT_EQ(tileRows(), firstRows(30));
+    ASSERT_NE(row(0), nullptr);
+    ASSERT_NE(row(29), nullptr);
+    EXPECT_EQ(row(0)->path, m_tree.path("pics/f1000.swf"));
+    EXPECT_EQ(row(29)->path, m_tree.path("pics/f1029.swf"));
+    // A page holds 24 tiles, so row 24 is the first one on the second page.
+    EXPECT_EQ(row(23)->page, 0);
+    EXPECT_EQ(row(24)->page, 1);
+    // Neither a row before the first nor the spare row after the last file is a tile.
+    EXPECT_EQ(m_list.tile(-1), nullptr);
+    EXPECT_EQ(m_list.tile(30), nullptr);
+}
+
+TEST_F(ThumbnailListTest, PressesATileForItsHostAsTheMouseDoes)
+{
+    addFiles("pics", 30);
+    runFolder();
+    QSignalSpy clicks(&m_list, &ThumbNailList::ThumbClick);
+    QTest::mouseClick(&m_list.surface().viewport, Qt::LeftButton, {}, {5 + 93 + 10, 20});
+    m_list.pressTile(5);
+    EXPECT_EQ(m_list.selectedTile(), 5);
+    EXPECT_EQ(m_list.selection().index, 5);
+    EXPECT_EQ(m_list.selection().tile, 5);
+    m_list.pressTile(1);
+    EXPECT_EQ(m_list.selectedTile(), 1);
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(clicks[1][0].toInt(), 5);
+    // The host's press on tile 1 tells the same as the mouse press on it did.
+    EXPECT_EQ(clicks[2][0].toInt(), 1);
+    EXPECT_EQ(clicks[2][1].toString(), clicks[0][1].toString());
+}
+
+TEST_F(ThumbnailListTest, BringsAPressedTileIntoSight)
+{
+    addFiles("pics", 60);
+    runFolder();
+    EXPECT_FALSE(inSight(59));
+    m_list.pressTile(59);
+    // Row 59 stands on the third page, so the list has to scroll down to it.
+    EXPECT_EQ(m_list.selection().page, 2);
+    EXPECT_TRUE(inSight(59));
+    EXPECT_GT(m_list.surface().V_Scroll.value(), 0);
+    EXPECT_FALSE(inSight(0));
+    // The way back up works as well.
+    m_list.pressTile(0);
+    EXPECT_EQ(m_list.selection().page, 0);
+    EXPECT_TRUE(inSight(0));
+}
+
+TEST_F(ThumbnailListTest, DoubleClicksThePressedTileForItsHost)
+{
+    addFiles("pics", 10);
+    runFolder();
+    m_list.pressTile(7);
+    QSignalSpy doubleClicks(&m_list, &ThumbNailList::ThumbDblClick);
+    m_list.doubleClickTile();
+    ASSERT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(doubleClicks[0][0].toInt(), 7);
+    EXPECT_EQ(m_list.selectedTile(), 7);
+}
+
+TEST_F(ThumbnailListTest, KeepsThePressedTileAtAPressBetweenTiles)
+{
+    addFiles("pics", 30);
+    runFolder();
+    QTest::mouseClick(&m_list.surface().viewport, Qt::LeftButton, {}, {5 + 93 + 10, 20});
+    // The first tile ends at 88 on the page and the second begins at 93, so 90 is in the gap.
+    QTest::mouseClick(&m_list.surface().viewport, Qt::LeftButton, {}, {5 + 90, 20});
+    EXPECT_EQ(m_list.selectedTile(), 1);
+    EXPECT_EQ(m_list.selection().index, 1);
+    EXPECT_EQ(m_list.selection().tile, 1);
+    QTest::mouseClick(&m_list.surface().viewport, Qt::LeftButton, {}, {5 + 18 + 10, 20});
+    EXPECT_EQ(m_list.selectedTile(), 0);
+}
+
+TEST_F(ThumbnailListTest, ForgetsThePressedTileWithAnotherFolder)
+{
+    addFiles("pics", 30);
+    addFiles("other", 3);
+    runFolder();
+    m_list.pressTile(2);
+    EXPECT_EQ(m_list.selectedTile(), 2);
+    runFolder("other");
+    // The other folder has a row 2 too, but nobody has pressed it.
+    EXPECT_EQ(tileRows(), firstRows(3));
+    EXPECT_EQ(m_list.selectedTile(), -1);
+}
+
 TEST_F(ThumbnailListTest, FillsAStripToItsShare)
 {
     widgets::ProgressStrip strip;
